pack-catalog cannot tell a designer whether an edited catalog is sound without also dealing with the packed files. A plain run writes the asset and the settings, and --check exits 1 for any edit that changes the packed text, even when every rule holds. Both also need the cipher settings. Please add a --rules-only flag that checks the catalog and the reward list, writes nothing and exits 0 when no rule is broken, with a short count of Gold and Blueprint items. It should work with --rewards, and combining it with --check should be refused.

Run takes a single bool today, so it knows two outcomes once the rules hold. With check false it packs, and with check true it compares the packed result with what is on disk. In both cases it first loads the settings through engine::Settings::Load(paths.settings) and builds a CipherSettings from them, because the packed text depends on the keys. There is no exit between the last rule check and that load.

That is awkward for someone in the middle of a catalog change. Suppose the price of a Gold item goes from 100 to 150 and every rule still holds. The packed text now differs from the shipped asset, so --check reports staleness and exits 1, although the catalog is fine. A plain run exits 0, but only after it has replaced the asset and the digest. Neither exit code answers the question "is this catalog acceptable?" without a side effect or a false alarm.

I want a third outcome that ends right after the reward list has been accepted. At that point both lists of problems are empty, so returning 0 is correct, and broken rules have already returned 1 with their usual messages. Placing the exit before the CipherSettings line matters: a missing or incomplete settings file then has no bearing on a pure rule check, and nothing is encoded or hashed. For the price example, --rules-only exits 0 and leaves the files alone, while --check still exits 1.

I considered letting --check keep its comparison but return 0 for stale files when the rules hold. That would defeat its purpose, since its help says that it exits 1 when the packed asset or the digest is stale, and a build step may well rely on that. A separate flag leaves that contract as it is. Inside Run I prefer a small Mode enumeration to a second bool, because two bools would allow a combination that has no meaning, and a call with two bare bools is hard to read.

On the command line the two flags contradict each other: one asks for the comparison and the other asks to skip it. Letting one silently win would mislead a script that passes both, so I make the new flag exclude --check through CLI11's excludes, which turns the pair into a parse error. The --rewards option stays compatible with every mode, because the choice of reward list happens before the point where the modes part. A draft reward list can therefore be tried in the same way.

The success line should say more than "ok". The rules accept either Gold or Blueprint as an item's VC, so they cannot notice an item that was left as Gold by mistake. A count of each kind, plus the number of pieces in the Blueprint items, lets the designer spot that at a glance. For a catalog of 78 items where 18 are Blueprint items with 3 pieces each, the line reads "78 items (60 Gold, 18 Blueprint with 54 pieces)" and goes on to say that nothing was written. The Gold figure is the total minus the Blueprint items, which is valid only because the summary is built after CatalogProblems has found nothing.

Several texts have to follow the behaviour. The help footer should describe the new flag, the overview comment should mention the run that ends early, and the comment above Run should no longer speak only of packing and comparison. The comment in the registration speaks of one flag and must cover two. A malformed catalog still leaves by exception in the new mode, since ReadDesignerCatalog runs first in all three.

A test should pin down that --rules-only exits 0 on a sound catalog whose packed asset is stale or absent, and that the asset and the settings keep their bytes. It should also run the flag with no settings file at all, to hold the early exit in its place, though I still have to confirm that the reward loader does not consult the settings itself. A catalog with a repeated Type should still exit 1, and --check together with --rules-only should fail at parsing.

@@ -37,7 +37,8 @@
 // the items are converted to the game's own catalog type, and only then are the rules checked. A
 // broken rule in the catalog or the reward list ends the run before anything is encoded. The
 // catalog is then serialised, enciphered with the settings' keys and hashed, so the digest covers
-// the enciphered text. Run either compares both results with the files on disk or writes them.
+// the enciphered text. Run either compares both results with the files on disk or writes them; a
+// rules-only run ends once the rules have been checked and encodes nothing.
 // Malformed input throws from the readers, while broken rules are gathered into lists and printed
 // together.
 constexpr std::string_view kHelp =
@@ -54,7 +55,10 @@
     "(assets/resources/VandrelRewardModel.json, or --rewards FILE) must load, fill the chest screen's "
     "six slots per chest and pay only catalog items. It then writes "
     "assets/resources/IAP.txt and the catalog_hash value of assets/settings.json; --check writes "
-    "nothing and exits 1 when either is not what packing would write now.";
+    "nothing and exits 1 when either is not what packing would write now. --rules-only stops once "
+    "the catalog and the reward list have been checked: it needs neither the settings nor the packed "
+    "asset, writes nothing and exits 0 when no rule is broken, so an edited catalog can be tried "
+    "before it is packed.";
 
 // The checks below rely on the enumeration's order: skins first, then balls, with a name for every
 // number in between. Up to kLastSkin an item is a skin, after it a ball.
@@ -263,9 +267,27 @@
   }
 }
 
-// Returns 0 when packing or the comparison succeeds and 1 for broken rules or stale files.
+// What a run goes on to do once the catalog and the reward list keep the rules.
+enum class Mode { Pack, Check, RulesOnly };
+
+// Counts the items by how they are obtained, because the rules accept either way and cannot notice
+// an item left as Gold by mistake. Only for a catalog without problems: there, every item that is
+// not a Blueprint item is a Gold item.
+std::string CatalogSummary(const VandrelCore::VandrelIAPManagerRun& run) {
+  std::size_t blueprintItems = 0;
+  std::size_t pieces = 0;
+  for (const Item& item : run.VI) {
+    if (item.VC != MetaData::VirtualCurrency::Blueprint) continue;
+    ++blueprintItems;
+    pieces += item.Blueprint.size();
+  }
+  return fmt::format("{} items ({} Gold, {} Blueprint with {} pieces)", run.VI.size(),
+                     run.VI.size() - blueprintItems, blueprintItems, pieces);
+}
+
+// Returns 0 when what the mode asks for succeeds and 1 for broken rules or, in Check, stale files.
 // Unreadable or malformed input leaves by exception instead.
-int Run(bool check, const std::string& rewardsFile) {
+int Run(Mode mode, const std::string& rewardsFile) {
   const Paths paths = AssetPaths();
   const VandrelCore::VandrelIAPManagerRun run = ReadDesignerCatalog(paths.catalog);
   const std::vector<std::string> problems = CatalogProblems(run);
@@ -280,6 +302,12 @@
     std::cerr << "pack-catalog: the reward list does not fit the catalog or the chest screen:\n";
     for (const auto& p : refused) std::cerr << "  " << p << '\n';
     return 1;
+  }
+
+  // Ends before the settings are loaded, so the rules can be checked without the cipher keys.
+  if (mode == Mode::RulesOnly) {
+    std::cout << "pack-catalog: " << CatalogSummary(run) << " and the reward list keep the rules; nothing was written\n";
+    return 0;
   }
 
   // The keys shape the packed text, so changing them in the settings makes the asset and digest
@@ -291,7 +319,7 @@
   // JSON inside it.
   const std::string digest = engine::Md5Hex(packed);
 
-  if (check) {
+  if (mode == Mode::Check) {
     // Collected rather than returned at once, so one run reports both a stale asset and a stale
     // digest.
     bool stale = false;
@@ -329,15 +357,22 @@
 
 const tools::Registration registration{
     "pack-catalog", "Packs assets/catalog.json into the catalog asset IAP and its digest setting", [](CLI::App& cmd) {
-      // The flag and the path are shared with the returned action, which reads them only after the
+      // The flags and the path are shared with the returned action, which reads them only after the
       // command line has been parsed.
       auto check = std::make_shared<bool>(false);
-      cmd.add_flag("--check", *check, "Write nothing; exit 1 when the packed asset or the digest is stale");
+      auto* checkFlag =
+          cmd.add_flag("--check", *check, "Write nothing; exit 1 when the packed asset or the digest is stale");
+      auto rulesOnly = std::make_shared<bool>(false);
+      cmd.add_flag("--rules-only", *rulesOnly, "Write nothing; only check the rules of the catalog and the reward list")
+          ->excludes(checkFlag);
       auto rewards = std::make_shared<std::string>();
       cmd.add_option("--rewards", *rewards,
                      "The chests' reward list to check (default assets/resources/VandrelRewardModel.json)");
       cmd.footer(std::string(kHelp));
-      return [check, rewards] { return Run(*check, *rewards); };
+      return [check, rulesOnly, rewards] {
+        const Mode mode = *rulesOnly ? Mode::RulesOnly : *check ? Mode::Check : Mode::Pack;
+        return Run(mode, *rewards);
+      };
     }};
 
 }  // namespace
